writeBmp24 copies each row of pixels into an intermediate buffer before it writes them. It does so even when the raster is stored bottom-up and its memory already holds the bytes that the BMP file needs. For large photographs this is a wasted pass over the whole image and an allocation that serves no purpose. Please have such rasters written straight from their own memory. The file must stay byte for byte the same, including zero row padding when the raster's own padding bytes are not zero. Top-down rasters must still be written correctly, and a short write must still return false.

writeBmp24 sends the pixels out in chunks of whole rows, about 256 KiB each. For each chunk it walks the rows from the bottom up, asks GetPixelAddress for each one, copies 3 * width bytes into the chunk vector, and then passes that vector to out.write. The copy happens whatever the layout of the image is, so the pixels are always read and stored once more before the device sees them.

For one common layout that copy changes nothing. CImage addresses row y at its top row plus y times a signed pitch, and an image created with a positive height has a negative pitch. Its bottom row is therefore lowest in memory and the row above it follows directly, which is also the order in which a BMP with a positive height field stores its rows. CImage pads rows to whole 32-bit words, and rowBytes comes from CImage::RowBytes, so the stride matches too. The header comment of this writer even promises that the rows go to the file as they lie in memory.

The condition for writing directly has two parts. The first is that the pitch equals minus rowBytes, which holds or fails for the image as a whole, so I test it once before the loop. I compare in 64 bits, because rowBytes is unsigned and negating it in 32 bits would wrap around. A top-down image has a positive pitch and fails the test, so its rows are still copied in reverse order.

The second part is the padding. The present code copies only pixelBytes per row into a zeroed buffer, so the file always gets zero padding, whatever the image holds there. An image created with kCreateUnfilled is filled by a reader that writes the padding bytes as well, and nothing says that it writes zeros. Sending such rows out unchecked could change the file and would break the promise that the output matches Qt's writer. I therefore look at the padding bytes, at most three per row, before I trust a chunk.

I make the padding check for each chunk and not for the whole image. A check of the whole image would be a separate pass over all rows before the first write, and a single stray byte would push the entire image onto the copying path. With a check per chunk, only the chunks that contain nonzero padding are copied. Writing the pixels and the padding of each row separately would avoid the check, but it would turn a few large writes into two small ones per row, which is a poor trade.

The copying path itself stays as it is, moved into a helper so that the loop reads as a choice of where the chunk's bytes come from. The chunk vector now starts empty and is sized the first time a chunk has to be copied. Growing an empty vector with resize sets its bytes to zero, and the helper still touches only the pixel bytes of each slot, so the padding in the buffer remains zero when it is reused for later chunks.

Take a bottom-up image 1000 pixels wide and 200 rows high. Both pixelBytes and rowBytes are 3000, and rowsPerChunk is 87, so the chunks hold 87, 87 and 26 rows. Today the code allocates 261000 bytes, copies 200 rows and makes three writes from the buffer. With the change it makes three writes of the same sizes, starting at the addresses of rows 199, 112 and 25, and it allocates no buffer. Now take a bottom-up image 3 pixels wide and 2 rows high, where pixelBytes is 9 and rowBytes is 12. If a padding byte is 0xFF, the present code writes 24 bytes with zeros in the padding. The new code finds that byte, copies the two rows and writes the same 24 bytes.

The number and size of the calls to out.write do not change, because the chunk boundaries are computed as before. The comparison of the return value with bytes also stays, so a device that accepts too little still makes the function return false. The image is only read, and the pointer passed to write stays valid during the call because the function does not modify the raster.

A test should compare the output of a bottom-up and a top-down image with the same pixels, at a width that needs no padding and at one that does. It should also set the padding of one row in a bottom-up image to a nonzero value and expect zeros in the file. An image of more than one chunk, with dirty padding only in a later chunk, covers the switch from direct writing to copying. Finally, a device that takes fewer bytes than asked during the pixel writes should give false on both paths.

@@ -1,13 +1,15 @@
 /*
  * Writes a 24-bit CImage as an uncompressed BMP to a QIODevice. It writes a 54-byte header with
- * little-endian fields, then the rows bottom-up, copying them into a reusable chunk buffer and
- * writing one chunk at a time. Any write that returns fewer bytes than asked makes it return
- * false.
+ * little-endian fields, then the rows bottom-up, one chunk of whole rows at a time. A chunk whose
+ * bytes already lie in memory as the file needs them is written straight from the image; any
+ * other is first copied into a reusable buffer. Any write that returns fewer bytes than asked
+ * makes it return false.
  */
 #include "imageio/bmp_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,37 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v & 0xFFFFu);
   put16(p + 2, v >> 16);
+}
+
+// True when the rows lie in memory in file order: the bottom row lowest, and each row directly
+// followed by the one above it.
+bool rowsInFileOrder(const CImage& image, std::uint32_t rowBytes) {
+  return image.GetPitch() == -static_cast<std::int64_t>(rowBytes);
+}
+
+// True when the padding of each of the adjacent rows starting at first is zero, as the file needs
+// it. A reader that fills an image whole may leave other values there.
+bool paddingIsZero(const std::uint8_t* first, std::uint32_t rows, std::uint32_t rowBytes,
+                   std::uint32_t pixelBytes) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = first + static_cast<std::size_t>(r) * rowBytes;
+    if (std::any_of(row + pixelBytes, row + rowBytes, [](std::uint8_t b) { return b != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// Copies rows rows in file order to dst, one every rowBytes, after skipping the done lowest rows.
+// Only the pixelBytes of each row are written, so padding that is zero in dst stays zero.
+void copyRows(const CImage& image, std::uint32_t done, std::uint32_t rows, std::uint32_t rowBytes,
+              std::uint32_t pixelBytes, std::uint8_t* dst) {
+  const auto height = static_cast<std::uint32_t>(image.GetHeight());
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    // Counts rows from the bottom, so the first row of the file is y = height - 1.
+    const int y = static_cast<int>(height - 1 - (done + r));
+    const std::uint8_t* src = image.GetPixelAddress(0, y);
+    std::copy(src, src + pixelBytes, dst + static_cast<std::size_t>(r) * rowBytes);
+  }
 }
 
 }  // namespace
@@ -61,25 +94,24 @@
   if (out.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes) != kHeaderBytes)
     return false;
 
-  // Rows from the bottom up, a few hundred kilobytes per write.
+  // Rows from the bottom up, a few hundred kilobytes per write, without a copy where the image's
+  // memory already holds the bytes of the file.
   const std::uint32_t pixelBytes = 3 * width;
   // About 256 KiB of whole rows per write, and at least one row even when a single row is larger;
   // for example, a rowBytes of 3000 gives 87 rows.
   const std::uint32_t rowsPerChunk = std::max<std::uint32_t>(1, (1u << 18) / rowBytes);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(rowsPerChunk) * rowBytes, 0);
+  const bool inFileOrder = rowsInFileOrder(image, rowBytes);
+  std::vector<std::uint8_t> chunk;  // sized, and zeroed, by the first chunk that needs copying
   for (std::uint32_t done = 0; done < height;) {
     const std::uint32_t rows = std::min(rowsPerChunk, height - done);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      // Counts rows from the bottom, so the first row written is y = height - 1.
-      const int y = static_cast<int>(height - 1 - (done + r));
-      const std::uint8_t* src = image.GetPixelAddress(0, y);
-      std::uint8_t* dst = chunk.data() + static_cast<std::size_t>(r) * rowBytes;
-      // Only the 3 * width pixel bytes are copied; the rest of each rowBytes slot was zeroed when
-      // chunk was built and is never touched.
-      std::copy(src, src + pixelBytes, dst);  // padding stays zero
+    const std::uint8_t* data = image.GetPixelAddress(0, static_cast<int>(height - 1 - done));
+    if (!inFileOrder || !paddingIsZero(data, rows, rowBytes, pixelBytes)) {
+      if (chunk.empty()) chunk.resize(static_cast<std::size_t>(rowsPerChunk) * rowBytes);
+      copyRows(image, done, rows, rowBytes, pixelBytes, chunk.data());
+      data = chunk.data();
     }
     const qint64 bytes = static_cast<qint64>(rows) * rowBytes;
-    if (out.write(reinterpret_cast<const char*>(chunk.data()), bytes) != bytes) return false;
+    if (out.write(reinterpret_cast<const char*>(data), bytes) != bytes) return false;
     done += rows;
   }
   return true;
